Some checks in the command table tests pass without looking at the tool bar they are meant to test. The test that every placed identifier is a table tool decides from the definition lists alone whether a tool stands somewhere, so a bar with a band or menu filled in the wrong order could slip through. The order of the defined tools, and the filter tools' place in their pop-up, are not compared either. The tests should hold the built bar itself to the defined order and placement, and the filter pop-up to the filter order. Existing checks must stay.

The weakness is clearest in EveryPlacedIdentifierIsATableToolAndCutIsPlacedNowhere. It fills placed from DefinedBands and DefinedMenus, and its last loop then asks placed.contains(id) for each tool of the bar except ID_mnuCut and the menus. That proves that the definitions mention the tool. It does not prove that BuildCommandTable put the tool anywhere, because the answer never comes from the bar.

Reading the identifiers from the definitions is deliberate, and the reason holds: a misspelt entry is found even if the bar passes over it. So I keep placed and every check that uses it. What is missing is the other half, a comparison of each definition with what the bar reports. ToolBarComponent already offers this through BandEntries and MenuEntries, which return identifiers in order with an empty string for a separator, the same convention that PlacementDefinition uses.

Take a band defined as ID_Find, a separator, ID_Details, and suppose that the build appends it as ID_Details, separator, ID_Find. Under the present lines placed holds the defined order, contains both identifiers, and the test passes. Under the new lines BandEntries gives ID_Details, "", ID_Find, the definition gives ID_Find, "", ID_Details, and EXPECT_EQ fails with both lists in its message. A check on the number of entries would not help here, because both lists have three.

The entries are QLatin1StringView values and the bar returns a QStringList, so a conversion is needed for bands and for menus. I put it in a small helper, EntriesOf, in the anonymous namespace. The same converted list then serves the comparison and the filling of placed, so the two cannot drift apart. Separators stay in the list as empty strings. They matter for the comparison, and the later loop over placed already skips them.

Bands are numbered from 1 while the definitions form a vector, so band index is compared with element index - 1. I assert first that the vector is as long as BandCount, since a shorter vector would make the indexing undefined behaviour and turn a clear failure into a crash. The name is compared with Owner too, so that a band under the wrong name is reported as such. Menus need no index: Owner is the menu tool's identifier and can be passed straight to MenuEntries. A menu without defined entries passes with two empty lists if DefinedMenus names it, and is not compared if DefinedMenus does not.

In the final loop I add a check that Placements is not empty, next to the existing one on placed. BandEntries and MenuEntries report the recorded entries, whereas Placements reports the actions the tool actually stands in, and those are probably kept separately inside the component. An entry recorded without an action would pass the list comparison and still leave the user without a button. I do not compare the number of placements with the number of entries. The list comparison already settles which entries exist, and one action is enough to show that the tool is really there.

The order of the collection has a similar gap. In HoldsTheToolsBandsAndMenusOfTheTable the checks on ids are the count of 114 and the set of 114, and a set ignores order. With two tools swapped, ids still has 114 distinct entries and both checks pass. CommandTable.h documents DefinedTools as being in the order of the tools collection, so comparing ids with the defined identifiers tests exactly that promise. It also pins the identifiers themselves, which no count can do.

The filter test has a smaller gap of the same kind. It checks that filter i stands at position 115 + i and that ID_mnuCut is at 114, so the collection is numbered correctly from 114 on. It says nothing about positions 1 to 113 after AddFilterTools has run, nor about the pop-up where the user meets the filters. If the tools were added to the collection in order but appended to the menu in reverse, ToolIdAt(115) would still be filter 0 and the test would pass, although the first menu entry would be filter 35.

I therefore take the identifiers before the call and compare them with the first part of the list afterwards, and I gather the filter names in the existing loop to compare them with MenuEntries(kFilterMenuId). FilterTools.h states that the tools are appended to that pop-up in filter order, so the expectation rests on a documented contract. The temporary folder probably holds no check picture, but the same header says that the tool goes into the pop-up without it, so this does not affect the result.

I considered comparing every caption and tool tip with the definitions as well, but that concerns texts, not order and place, so I leave it out. Nothing in the program changes and no existing expectation is weakened. The description at the top of the file says that the last test checks the numbering of the filter tools, so I extend that sentence to mention the pop-up.

@@ -4,7 +4,7 @@
  * into a new ToolBarComponent before each test, so a test may add to it without disturbing the
  * next. The tests go from counts and order, through the texts and kinds of sample tools, to where
  * tools are placed and how their pictures draw. The last one adds the filter tools and checks that
- * they are numbered after the table's own.
+ * they are numbered after the table's own and stand in the filter pop-up in the same order.
  */
 #include <QAction>
 #include <QFile>
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The entries of a band or menu definition in the form in which the bar returns its own, with ""
+// for a separator.
+QStringList EntriesOf(const PlacementDefinition& definition)
+{
+    QStringList entries;
+    for (QLatin1StringView entry : definition.Entries)
+        entries << QString(entry);
+    return entries;
+}
+
 class CommandTableTest : public ::testing::Test
 {
 protected:
@@ -38,6 +48,11 @@
     const QStringList ids = bar.ToolIds();
     // A set drops duplicates, so the same size of 114 proves that no identifier occurs twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 114);
+    // Neither count notices two tools that have changed places, so the order is compared as well.
+    QStringList defined;
+    for (const ToolDefinition& tool : DefinedTools())
+        defined << QString(tool.Id);
+    EXPECT_EQ(ids, defined);
 
     // The order matters here: bands are numbered from 1, so band 1 is compared with element 0,
     // MenuBar1. The numbers count entries, not distinct tools, because a separator may stand in
@@ -170,12 +185,25 @@
     // even if building the bar passes over it. Empty entries are collected as well and skipped in
     // the check below, since they name no tool.
     QStringList placed;
-    for (const PlacementDefinition& band : DefinedBands())
-        for (QLatin1StringView entry : band.Entries)
-            placed << QString(entry);
-    for (const PlacementDefinition& menu : DefinedMenus())
-        for (QLatin1StringView entry : menu.Entries)
-            placed << QString(entry);
+    // The bar has to hold the same entries in the same order, separators included; otherwise the
+    // checks on the definitions would say nothing about what the user sees.
+    const std::vector<PlacementDefinition>& bands = DefinedBands();
+    ASSERT_EQ(bands.size(), size_t(bar.BandCount()));
+    for (int index = 1; index <= bar.BandCount(); ++index) {
+        SCOPED_TRACE(index);
+        const PlacementDefinition& band = bands[size_t(index - 1)];
+        const QStringList entries = EntriesOf(band);
+        EXPECT_EQ(bar.BandName(index), QString(band.Owner));
+        EXPECT_EQ(bar.BandEntries(index), entries);
+        placed << entries;
+    }
+    for (const PlacementDefinition& menu : DefinedMenus()) {
+        const QString owner = menu.Owner;
+        SCOPED_TRACE(owner.toStdString());
+        const QStringList entries = EntriesOf(menu);
+        EXPECT_EQ(bar.MenuEntries(owner), entries);
+        placed << entries;
+    }
     for (const QString& id : placed) {
         if (!id.isEmpty()) {
             EXPECT_TRUE(bar.HasTool(id)) << id.toStdString();
@@ -194,6 +222,8 @@
         if (id == "ID_mnuCut" || bar.Kind(id) == ToolKind::Menu)
             continue;
         EXPECT_TRUE(placed.contains(id)) << id.toStdString();
+        // The definitions only name the tool; the bar must have made an action for it too.
+        EXPECT_FALSE(bar.Placements(id).isEmpty()) << id.toStdString();
     }
 }
 
@@ -277,13 +307,22 @@
 TEST_F(CommandTableTest, TheFilterToolsFollowTheDefinedOnesInTheCollection)
 {
     QTemporaryDir folder;
+    const QStringList defined = bar.ToolIds();
     AddFilterTools(bar, folder.path());
     // The 114 defined tools and the filter tools make 150, so 36 are added.
     ASSERT_EQ(bar.ToolCount(), 150);
+    // The tools that were there before keep their positions.
+    EXPECT_EQ(bar.ToolIds().mid(0, defined.size()), defined);
     // Tool positions count from 1 and FilterNames from 0: the first filter, i = 0, stands at 115,
     // directly after ID_mnuCut at 114.
-    for (int i = 0; i < kFilterCount; ++i)
-        EXPECT_EQ(bar.ToolIdAt(115 + i), FileFilters().FilterNames[size_t(i)]);
+    QStringList filters;
+    for (int i = 0; i < kFilterCount; ++i) {
+        const QString& name = FileFilters().FilterNames[size_t(i)];
+        EXPECT_EQ(bar.ToolIdAt(115 + i), name);
+        filters << name;
+    }
+    // The pop-up keeps a list of its own, which must follow the filter order as well.
+    EXPECT_EQ(bar.MenuEntries(kFilterMenuId), filters);
     EXPECT_EQ(bar.ToolIdAt(114), "ID_mnuCut");
 }
 
